The whiteboard cache tests look at stored state from a fresh start only after the cache has been cleared. Everything else is read through the cache that made the change, so an index that stops reaching the defaults file, or comes back altered, could go unnoticed. Please cover a later start of the app: it finds the earlier index but holds no picture objects, it can move, remove and close what the earlier run left, and its own changes last as well. Also cover the first file after a clearing, and the stored index after changes from several threads.

The index lives in the user defaults, and the user defaults live in a file, so its whole point is to outlast the process. The helpers in the fixture do not look at it that way. `Entries` takes its copy from `cache_.index()`, and `HasKey` counts keys in the same call. Both answer what the running cache sees, which is the memory of the `UserDefaults` object that has just been changed.

The one place that opens the defaults file again is the clearing test, through its local `reread`. It proves that the key is absent after a clearing. Absence is the weakest thing to prove about persistence, because a file that never received the index would satisfy it too.

What matters to a user is the opposite case. The app stops with files in the whiteboard folder and starts again, and the index is what says which file belongs to which whiteboard. If entries fail to come back, or come back with another shape, closing the whiteboard can no longer find its files and they stay on disk.

I model a restart with a small struct, `LaterRun`, which holds its own `UserDefaults` built from the same path and a `WBCache` built on it. The member order matters, because the cache keeps a pointer to the defaults, so `defaults` has to be constructed first and destroyed last. I take the path from `defaults_.Path()`, so the file name is written only in the fixture member.

A cheaper option would be to read the JSON text and compare it. That would tie the tests to the file's layout and would still not show that a cache can work from it. Destroying and rebuilding `cache_` alone is also not enough, because the old `UserDefaults` would keep its values in memory and the file would never be read.

`Entries` and `HasKey` need to work on either cache. I add static overloads that take the cache as a parameter and let the short forms pass `cache_`. Existing calls such as `Entries(1)` and `HasKey(3)` keep their form and their result, and the parsing of the list stays in one function.

The first new test stores the three shapes an entry can have on whiteboard 4: a document entry without a GUID, a sub-file entry, and a picture entry with points and an object id. Picture 31 is added on page 3 with the points "{1.5, 2}" and "{-3, 4}", so its entry must come back with `fileIndex` 2, both texts unchanged, and `objID` 31 as a whole number. I compare the complete list as well as the two indexes, because a comparison of the indexes alone would pass if both were wrong in the same way.

To see the difference, suppose an index change updated the memory but did not reach the file. A check such as `Entries(1).size()` would still give 60 after the thread loops, since it asks the object that holds the value. With a later run, `later.cache.index()` would lack those entries and the comparison with `cache_.index()` would fail.

The picture objects themselves are not part of the index, so a fresh cache must start with an empty `wbPictureObjectArray()`. The second test therefore hands objects 21 and 22 over again with `addObject` before it changes them. I use `addObject` rather than `initWB` because the test is about stored entries, and document handling would only blur what it shows.

In that test picture 21 moves to page 2 with the point "{7, 7}". Its stored entry, written by the earlier run with `fileIndex` 0, must become `fileIndex` 1 in the second place of the list. Then object 22 is removed, which must delete b.png and leave a.png. A third run reads the file once more and must find the document's entry followed by the moved picture, so changes made to inherited entries are shown to last too.

The third test closes whiteboard 5 from a later run. Its list names a photo lying directly in the folder, a file of its own in a GUID folder, and a file that whiteboard 6 also lists. The first two must go and the shared one must stay. Then another run closes 6, and since no other whiteboard names the shared file any more, its GUID folder must go as well. This also checks that ownership across whiteboards is decided from stored entries and not from something remembered within one run.

Two `UserDefaults` objects on the same file do not see each other's later changes, and each writes its values whole. After a later run has changed something, the earlier `cache_` is out of date, so these tests do not go back to it. The clearing test is different, because the cleared run only reads, and `cache_` can safely go on afterwards.

The clearing test now uses the same struct in place of `reread`, and it also asks that the index reads as empty. At its end I receive one file for whiteboard 2. A following run must find exactly that one key, which shows that the cleared entry of whiteboard 1 does not return, and `wbFolderName()` must create the deleted folder again under the same path. This has to come after the second clearing, because that call relies on the folder being gone.

For the threads I compare the stored index with the one in memory after both joins. The counts catch an entry lost between reading and writing, while this comparison catches an older state being written to the file last. No test needs a wait, since `UserDefaults` writes its file as part of each change. The new checks rest on the documented behaviour of `WBCache` and `UserDefaults`, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The whiteboard picture cache: "wbFileDictionary" after each kind of
 // callback, the files a removed picture or a closed whiteboard leaves
 // behind (none of its own, none of another whiteboard's), engine-given names
-// that would reach outside the folder, and index changes from several
-// threads at once.
+// that would reach outside the folder, index changes from several threads
+// at once, and what a later start of the app finds and can do with the
+// index and the files an earlier one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,21 +65,33 @@
           {"point", Value::Strings(points)}, {"objID", Value(objId)}};
 }
 
+// The cache as a later start of the app has it: the defaults are read back from their file, and
+// nothing of the earlier cache's memory is shared. The defaults come first, because the cache
+// keeps a pointer to them.
+struct LaterRun {
+  explicit LaterRun(const std::string& defaultsPath) : defaults(defaultsPath), cache(&defaults) {}
+  platform::UserDefaults defaults;
+  WBCache cache;
+};
+
 class WBCacheTest : public ::testing::Test {
  protected:
   // Gives an empty list both for a missing key and for a value that is not a list. Tests that care
   // about the key itself use HasKey.
-  std::vector<WBCache::Entry> Entries(uint32_t wb) const {
+  std::vector<WBCache::Entry> Entries(uint32_t wb) const { return Entries(cache_, wb); }
+  // The same for the cache of a later run.
+  static std::vector<WBCache::Entry> Entries(const WBCache& cache, uint32_t wb) {
     std::vector<WBCache::Entry> out;
     // A copy of the index, so the iterator below stays valid until the function returns.
-    const auto index = cache_.index();
+    const auto index = cache.index();
     auto it = index.find(std::to_string(wb));
     if (it == index.end() || it->second.AsList() == nullptr) return out;
     for (const auto& v : *it->second.AsList())
       if (v.AsDictionary() != nullptr) out.push_back(*v.AsDictionary());
     return out;
   }
-  bool HasKey(uint32_t wb) const { return cache_.index().count(std::to_string(wb)) != 0; }
+  bool HasKey(uint32_t wb) const { return HasKey(cache_, wb); }
+  static bool HasKey(const WBCache& cache, uint32_t wb) { return cache.index().count(std::to_string(wb)) != 0; }
   // Places a file below the whiteboard folder, creating the GUID folder when the path has one, and
   // returns the full path for later checks.
   std::string Put(const std::string& relative, const std::string& bytes = "data") {
@@ -296,6 +309,93 @@
   EXPECT_EQ(cache_.lookupDocument("1,2"), std::nullopt);
 }
 
+TEST_F(WBCacheTest, ALaterRunFindsTheStoredIndexButHoldsNoPictureObjects) {
+  // One entry of each shape on whiteboard 4: a document, a sub-file and a picture object.
+  Put("photo.jpg");
+  bridge::WBData data;
+  data.m_document.m_file_name = "photo.jpg";
+  data.m_document.m_page_vector = {std::make_shared<bridge::WBPageData>()};
+  cache_.initWB(4, data);
+  cache_.recvSubFile(4, 1, WbcachePicture(0, WbcacheGuidText(0xb), "page1.png").get());
+  const std::string ga = WbcacheGuidText(0xa);
+  cache_.addObject(4, 3, WbcachePicture(31, ga, "shot.png", {"{1.5, 2}", "{-3, 4}"}));
+  cache_.recvFile(4, ga);
+  cache_.recvSubFile(12, 0, WbcachePicture(0, WbcacheGuidText(0xd), "other.gif").get());
+
+  LaterRun later(defaults_.Path());
+  EXPECT_EQ(later.cache.index(), cache_.index());
+  // Spelled out as well, so that numbers stay whole numbers and the order stays the order of arrival.
+  EXPECT_EQ(Entries(later.cache, 4),
+            (std::vector<WBCache::Entry>{
+                {{"dwWBID", Value(4)}, {"fileIndex", Value(0)}, {"fileName", Value("photo.jpg")}},
+                WbcacheSubEntry(4, 1, WbcacheBraced(0xb), "page1.png"),
+                WbcachePictureEntry(4, 2, WbcacheBraced(0xa), "shot.png", {"{1.5, 2}", "{-3, 4}"}, 31)}));
+  // The questions that only need the index are answered as before.
+  EXPECT_EQ(later.cache.fileExtension(12), "gif");
+  EXPECT_EQ(later.cache.lookupDocument(WbcacheGuidText(0xd)), 12u);
+  // The objects are not stored; the whiteboard hands them over again.
+  EXPECT_EQ(cache_.wbPictureObjectArray().size(), 1u);
+  EXPECT_TRUE(later.cache.wbPictureObjectArray().empty());
+}
+
+TEST_F(WBCacheTest, ALaterRunMovesAndRemovesPicturesOfTheEarlierOne) {
+  const std::string ga = WbcacheGuidText(0xa), gb = WbcacheGuidText(0xb);
+  const std::string fileA = Put(WbcacheBraced(0xa) + "/a.png");
+  const std::string fileB = Put(WbcacheBraced(0xb) + "/b.png");
+  cache_.recvSubFile(3, 0, WbcachePicture(0, WbcacheGuidText(0xc), "doc.png").get());
+  cache_.addObject(3, 1, WbcachePicture(21, ga, "a.png"));
+  cache_.addObject(3, 1, WbcachePicture(22, gb, "b.png"));
+  cache_.recvFile(3, ga);
+  cache_.recvFile(3, gb);
+
+  LaterRun later(defaults_.Path());
+  later.cache.addObject(3, 1, WbcachePicture(21, ga, "a.png"));
+  later.cache.addObject(3, 1, WbcachePicture(22, gb, "b.png"));
+  // The entry to be rebuilt in place was written by the earlier run.
+  later.cache.modifyObject(3, 2, WbcachePicture(21, ga, "a.png", {"{7, 7}"}));
+  const auto moved = WbcachePictureEntry(3, 1, WbcacheBraced(0xa), "a.png", {"{7, 7}"}, 21);
+  const auto entries = Entries(later.cache, 3);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1], moved);
+  later.cache.removeObject(3, 22);
+  EXPECT_TRUE(testing_support::PathExists(fileA));
+  EXPECT_FALSE(testing_support::PathExists(fileB));
+
+  // Both changes have reached the file in their turn.
+  LaterRun third(defaults_.Path());
+  EXPECT_EQ(Entries(third.cache, 3),
+            (std::vector<WBCache::Entry>{WbcacheSubEntry(3, 0, WbcacheBraced(0xc), "doc.png"), moved}));
+}
+
+TEST_F(WBCacheTest, ALaterRunClosesTheWhiteboardsOfTheEarlierOne) {
+  const std::string photo = Put("12345.jpg");
+  Put(WbcacheBraced(1) + "/p0.png");
+  const std::string shared = Put(WbcacheBraced(2) + "/shared.png");
+  bridge::WBData data;
+  data.m_document.m_file_name = "12345.jpg";
+  data.m_document.m_page_vector = {std::make_shared<bridge::WBPageData>()};
+  cache_.initWB(5, data);
+  cache_.recvSubFile(5, 0, WbcachePicture(0, WbcacheGuidText(1), "p0.png").get());
+  cache_.recvSubFile(5, 1, WbcachePicture(0, WbcacheGuidText(2), "shared.png").get());
+  cache_.recvSubFile(6, 0, WbcachePicture(0, WbcacheGuidText(2), "shared.png").get());
+
+  // Only the stored entries tell this run which files are whiteboard 5's and which 6 needs too.
+  LaterRun later(defaults_.Path());
+  later.cache.removeSubFileList(5);
+  EXPECT_FALSE(testing_support::PathExists(photo));
+  EXPECT_FALSE(testing_support::PathExists(folder_ + "/" + WbcacheBraced(1)));
+  EXPECT_TRUE(testing_support::PathExists(shared));
+
+  LaterRun third(defaults_.Path());
+  EXPECT_FALSE(HasKey(third.cache, 5));
+  EXPECT_EQ(Entries(third.cache, 6).size(), 1u);
+  // No other whiteboard names the shared file any more, so it goes with the last one.
+  third.cache.removeSubFileList(6);
+  EXPECT_FALSE(testing_support::PathExists(folder_ + "/" + WbcacheBraced(2)));
+  EXPECT_FALSE(HasKey(third.cache, 6));
+  EXPECT_TRUE(testing_support::PathExists(folder_));
+}
+
 TEST_F(WBCacheTest, ClearingRemovesIndexAndFolder) {
   cache_.recvSubFile(1, 0, WbcachePicture(0, WbcacheGuidText(1), "x.png").get());
   Put(WbcacheBraced(1) + "/x.png");
@@ -304,13 +404,23 @@
   EXPECT_FALSE(testing_support::PathExists(folder_));
   EXPECT_EQ(services::FileUtil::rootFolder(), "");
   // Written to the file, not only in memory.
-  platform::UserDefaults reread(home_.path() + "defaults.json");
-  EXPECT_FALSE(reread.Get(WBCache::kIndexKey).has_value());
+  LaterRun cleared(defaults_.Path());
+  EXPECT_FALSE(cleared.defaults.Get(WBCache::kIndexKey).has_value());
+  EXPECT_TRUE(cleared.cache.index().empty());
   ::testing::internal::CaptureStderr();
   // The folder is already gone, so this second clearing fails. It reports that on the error output
   // and does not throw.
   cache_.clearWBFileCache();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Print: delete whiteboard cache failed!"), std::string::npos);
+  // The next file starts a new index, in which whiteboard 1 does not come back.
+  cache_.recvSubFile(2, 0, WbcachePicture(0, WbcacheGuidText(2), "y.png").get());
+  LaterRun later(defaults_.Path());
+  EXPECT_EQ(later.cache.index().size(), 1u);
+  EXPECT_EQ(Entries(later.cache, 2),
+            (std::vector<WBCache::Entry>{WbcacheSubEntry(2, 0, WbcacheBraced(2), "y.png")}));
+  // Asking for the folder makes it again in the same place.
+  EXPECT_EQ(later.cache.wbFolderName(), folder_);
+  EXPECT_TRUE(testing_support::PathExists(folder_));
 }
 
 // All whiteboards share one index. If two changes read the same state and each wrote its own
@@ -340,6 +450,9 @@
   EXPECT_EQ(Entries(1).size(), static_cast<size_t>(kEach));
   EXPECT_EQ(Entries(2).size(), static_cast<size_t>(kEach));
   EXPECT_FALSE(HasKey(3));
+  // The file holds the last state too, not one that an earlier change wrote late.
+  LaterRun later(defaults_.Path());
+  EXPECT_EQ(later.cache.index(), cache_.index());
   // Only the second thread adds objects, 60 in total. The counts are read after both joins, when
   // nothing is changing the cache any more.
   EXPECT_EQ(cache_.wbPictureObjectArray().size(), static_cast<size_t>(kEach));
